Make the single-instance socket tests fail cleanly and check what really crosses the socket. Today, when the instance fails to hang up on a bad or silent peer, the test blocks forever instead of failing. The waiting code also reads plain variables that another thread writes. After "-quit", the stream is checked for staying open while the event loop stands still, so a late hang-up goes unnoticed. The scripted-instance cases throw away the frame that the client sends. I want bounded waits with the event loop running, the sign-of-life bytes for running and queued senders checked, and the client's frame compared byte for byte.

The raw-socket tests talk to an instance that lives in the test's own thread, so something has to run the event loop while the test waits for bytes. The present code solves this with a second thread: a `reader` blocks in `recv`, the main thread calls `spinUntil` on a local variable, and then it joins the reader. That works as long as the instance behaves, but it is weak exactly where a test has to be strong, which is when the instance misbehaves.

The worst case is in the bad-sender test. The `reader` there calls `::recv(fd, &c, 1, 0)` with no receive time-out. If the instance never hangs up, `spinUntil` gives up when its time is over, and `reader.join()` then waits for a `recv` that nothing will wake, because the event loop has stopped as well. `EXPECT_TRUE(closed)` is never reached, so a regression shows up as a hung test run and not as a named failure. The wait for the silent peer has the same shape.

The second weakness is that `got` and `closed` are plain variables which one thread writes while the other polls them. That is a data race, and therefore undefined behaviour. I could make both of them `std::atomic`, but that would leave the blocking `recv` and the join in place, so it would cure only the smaller problem.

The third weakness concerns the check that follows the answer. `readAnswer(fd, 300)` runs on the main thread, so for up to 300 ms the event loop does not run. For "-quit" the test wants to see that the stream stays open. An instance that hung up wrongly from a timer or a queued event would get no chance to do so in that window, and the check would pass anyway.

All three come from the same cause, namely blocking reads in a test whose counterpart needs the thread. So I want one small helper that owns the descriptor and reads with `MSG_DONTWAIT` from inside `spinUntil`. I call it `RawSender`. Its `awaitAnswer` and `awaitClosed` are both bounded by a time in milliseconds, both keep the event loop running, and no second thread is involved. Because its destructor closes the descriptor, an `ASSERT_` that leaves a test early no longer leaks one either.

Take "-quit" as an example. Under the present lines `got` becomes `AnswerDoneQuitting`, and then 300 ms pass in `recv` with the instance frozen. Under the new lines `awaitAnswer` returns the same byte, and `awaitClosed(300)` spins the event loop for 300 ms and has to return false. For "-goto 3" the answer is `AnswerDone`, and `awaitClosed(300)` returns true as soon as the instance has hung up.

I have to be careful not to loosen anything. The present test compares the very first byte with the answer, while `awaitAnswer` skips signs of life, so I also expect `signsOfLife()` to be 0 for those two quick command lines. In the bad-sender test the first `recv` has to return 0, which means that the instance sent nothing before it hung up. I keep that by expecting `bytes()` to be empty next to `awaitClosed()`.

There is a subtle case in how a stream ends. When a Unix socket is closed with unread data in its queue, the peer on Linux gets a connection reset once, and a further `recv` then returns 0. The present code reads once and treats the reset as a failure. A polling reader that simply retried would turn it into an orderly end. So `readAvailable` treats any error other than `EAGAIN` as final, and `awaitClosed` returns true only for a real 0. For the 18 bytes of `garbage` this means that an instance which closes without reading them still fails the check.

With the helper in place, the sign-of-life bytes are cheap to check directly. The instance promises a sign of life every `HeartbeatMs`, which is 1000, both to the sender whose command line runs and to those queued behind it. I use "-later", which is answered after 1.5 s without a nested event loop, and queue "-next" behind it once "-later" has been received. Both senders should then see at least one `AnswerAlive` before `AnswerDone`. I ask for at least one and not for an exact number, since the phase of the timer is not something that a test should depend on.

I choose "-later" over "-slow" for that test on purpose. "-slow" runs a nested event loop inside the handler, so the outer `spinUntil` would return only when the command line had finished, and I could not place the second sender behind it in a controlled way from one thread.

The client's side has a gap of its own. `ScriptedInstance` reads the command line into a local buffer of 64 bytes and discards it, so these cases would pass even if the client sent a wrong length or wrong magic bytes. The frame layout is documented: four magic bytes, a little-endian 32-bit length and the text. For "-next" that makes 13 bytes, "BDFW", then 05 00 00 00, then the five characters. I let the script keep what it read, and the test compares it with `frameOf("-next")`.

Two details matter there. A single `recv` may return only part of a frame if the client writes it in pieces, so the script takes the expected size and reads with `MSG_WAITALL`. If the client sends too little, that read ends when the client closes its socket, and the comparison then fails with the short content. The case with the empty script never accepts, so its frame has to be empty.

The kept frame is written by the script's thread, so I read it only after joining that thread. For scripts that end in 'w' the thread waits until the sender is gone, which means that the client has to be destroyed first. I therefore put `CInstanceClient` and its expectations into an inner block and call `frame()` after it. The destructor of `ScriptedInstance` then has to cope with a thread that is already joined, hence the `joinable()` check.

`readAnswer` stays, because the script's 'w' step still uses it on its own thread, where blocking does no harm. The expectations on results, on `Problem()` and on the 4 s bound keep their values. What still has to be confirmed by a run is that the new checks hold with the present instance. The heartbeat check is probably the one most sensitive to a very slow machine, but 1.5 s against a 1 s interval leaves a fair margin.

@@ -76,6 +76,76 @@
         frame += static_cast<char>((text.size() >> (8 * i)) & 0xFF);
     return frame + text;
 }
+
+// A sender at the level of bytes. The instance lives in this thread too, so the event loop runs
+// whenever this one waits; every wait ends after `ms`.
+class RawSender
+{
+public:
+    explicit RawSender(const QByteArray& path)
+        : m_fd(rawConnect(path))
+    {
+    }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+    ~RawSender()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool ok() const { return m_fd >= 0; }
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    void endInput() { ::shutdown(m_fd, SHUT_WR); }
+
+    // The first byte that is no sign of life; -1 when none came.
+    int awaitAnswer(int ms = 5000)
+    {
+        spinUntil([this] { return !readAvailable() || signsOfLife() < m_bytes.size(); }, ms);
+        const qsizetype at = signsOfLife();
+        return at < m_bytes.size() ? static_cast<unsigned char>(m_bytes[at]) : -1;
+    }
+    // True when the instance hung up in good order, not by a connection reset.
+    bool awaitClosed(int ms = 5000)
+    {
+        spinUntil([this] { return !readAvailable(); }, ms);
+        return m_closed;
+    }
+    // How many signs of life came before the answer.
+    qsizetype signsOfLife() const
+    {
+        qsizetype n = 0;
+        while (n < m_bytes.size() && m_bytes[n] == AnswerAlive)
+            ++n;
+        return n;
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    // Takes in what has arrived, without blocking; false once the stream is over.
+    bool readAvailable()
+    {
+        while (!m_closed && !m_failed) {
+            char c = 0;
+            const ssize_t n = ::recv(m_fd, &c, 1, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            m_closed = n == 0;
+            m_failed = n < 0;
+            if (n > 0)
+                m_bytes += c;
+        }
+        return false;
+    }
+
+    int m_fd;
+    QByteArray m_bytes;
+    bool m_closed = false;
+    bool m_failed = false;
+};
 
 class InstanceChannelTest : public ::testing::Test
 {
@@ -156,18 +226,14 @@
     // process ends.
     for (const auto& [text, answer, thenClosed] :
         {std::tuple {QByteArray("-goto 3"), int(AnswerDone), true}, {"-quit", int(AnswerDoneQuitting), false}}) {
-        const int fd = rawConnect(m_socket);
-        ASSERT_GE(fd, 0);
-        const QByteArray frame = frameOf(text);
-        ASSERT_EQ(::send(fd, frame.constData(), static_cast<size_t>(frame.size()), MSG_NOSIGNAL), frame.size());
-        int got = -1;
-        std::thread reader([&] { got = readAnswer(fd, 5000); });
-        spinUntil([&] { return got != -1; });
-        reader.join();
+        RawSender sender(m_socket);
+        ASSERT_TRUE(sender.ok());
+        ASSERT_TRUE(sender.send(frameOf(text)));
+        EXPECT_EQ(sender.awaitAnswer(), answer) << text.constData();
+        EXPECT_EQ(sender.signsOfLife(), 0) << text.constData();
         EXPECT_EQ(m_received.last(), text);
-        EXPECT_EQ(got, answer) << text.constData();
-        EXPECT_EQ(readAnswer(fd, 300) == 0, thenClosed) << text.constData();
-        ::close(fd);
+        // The event loop runs on meanwhile, so a late hang-up would show.
+        EXPECT_EQ(sender.awaitClosed(300), thenClosed) << text.constData();
     }
 }
 
@@ -208,6 +274,24 @@
     EXPECT_GE(timer.elapsed(), 6500) << "one after the other";
 }
 
+TEST_F(InstanceChannelTest, RunningAndQueuedSendersGetSignsOfLifeBeforeTheirAnswer)
+{
+    // "-later" runs for 1.5 s, longer than the interval between two signs of life.
+    RawSender running(m_socket);
+    ASSERT_TRUE(running.ok());
+    ASSERT_TRUE(running.send(frameOf("-later")));
+    ASSERT_TRUE(spinUntil([&] { return m_received.contains("-later"); }));
+    RawSender queued(m_socket);
+    ASSERT_TRUE(queued.ok());
+    ASSERT_TRUE(queued.send(frameOf("-next")));
+    EXPECT_EQ(queued.awaitAnswer(), int(AnswerDone));
+    EXPECT_EQ(running.awaitAnswer(), int(AnswerDone));
+    EXPECT_GE(queued.signsOfLife(), 1);
+    EXPECT_GE(running.signsOfLife(), 1);
+    EXPECT_TRUE(queued.awaitClosed());
+    EXPECT_TRUE(running.awaitClosed());
+}
+
 TEST_F(InstanceChannelTest, TheSocketIsPrivate)
 {
     struct stat st = {};
@@ -222,33 +306,23 @@
     const QByteArray oversized = QByteArray("BDFW") + QByteArray("\xff\xff\xff\x7f", 4) + "x";
     const QByteArray garbage = "GET / HTTP/1.0\r\n\r\n";
     const QByteArray half = QByteArray("BDFW") + QByteArray("\x05\x00\x00\x00", 4) + "ab";
-    int silent = rawConnect(m_socket);
-    ASSERT_GE(silent, 0);
+    RawSender silent(m_socket);
+    ASSERT_TRUE(silent.ok());
     for (const QByteArray& bytes : {garbage, oversized, half}) {
-        const int fd = rawConnect(m_socket);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL), bytes.size());
+        RawSender sender(m_socket);
+        ASSERT_TRUE(sender.ok());
+        ASSERT_TRUE(sender.send(bytes));
         if (bytes == half)
-            ::shutdown(fd, SHUT_WR);
-        // The instance hangs up on it without executing anything.
-        char c = 0;
-        bool closed = false;
-        std::thread reader([&] { closed = ::recv(fd, &c, 1, 0) == 0; });
-        spinUntil([&] { return closed; });
-        reader.join();
-        EXPECT_TRUE(closed);
-        ::close(fd);
+            sender.endInput();
+        // The instance hangs up on it without a word and without executing anything.
+        EXPECT_TRUE(sender.awaitClosed()) << bytes.toHex().constData();
+        EXPECT_EQ(sender.bytes(), QByteArray()) << bytes.toHex().constData();
     }
     EXPECT_EQ(forward("-goto 2"), ForwardResult::Done);
     EXPECT_EQ(m_received, QList<QByteArray> {"-goto 2"});
     // The silent peer is dropped after the read time-out.
-    char c = 0;
-    bool closed = false;
-    std::thread reader([&] { closed = ::recv(silent, &c, 1, 0) == 0; });
-    spinUntil([&] { return closed; }, CInstanceServer::ReadTimeoutMs + 3000);
-    reader.join();
-    EXPECT_TRUE(closed);
-    ::close(silent);
+    EXPECT_TRUE(silent.awaitClosed(CInstanceServer::ReadTimeoutMs + 3000));
+    EXPECT_EQ(silent.bytes(), QByteArray());
 }
 
 TEST(InstanceLock, OnlyOneHolderAndNoStaleLock)
@@ -318,8 +392,10 @@
 class ScriptedInstance
 {
 public:
-    ScriptedInstance(const QByteArray& path, std::string script)
+    // `frameSize`: the length of the frame that the sender is expected to hand over.
+    ScriptedInstance(const QByteArray& path, std::string script, qsizetype frameSize)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+        , m_frameSize(frameSize)
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -329,10 +405,18 @@
     }
     ~ScriptedInstance()
     {
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_fd);
+    }
+    bool ok() const { return m_ok; }
+    // What the sender handed over; empty when the script accepted nobody. Call it once: it waits
+    // for the script to end.
+    QByteArray frame()
+    {
         m_thread.join();
-        ::close(m_fd);
-    }
-    bool ok() const { return m_ok; }
+        return m_frame;
+    }
 
 private:
     void run(const std::string& script)
@@ -341,8 +425,10 @@
         for (const char step : script) {
             if (step == 'a') {
                 peer = ::accept(m_fd, nullptr, nullptr);
-                char frame[64];
-                (void)!::recv(peer, frame, sizeof frame, 0);
+                // All of it, in however many pieces it comes.
+                QByteArray frame(m_frameSize, '\0');
+                const ssize_t n = ::recv(peer, frame.data(), static_cast<size_t>(frame.size()), MSG_WAITALL);
+                m_frame = frame.left(n);
             } else if (step == 'w') {
                 readAnswer(peer, 10000);
             } else if (step == 'c') {
@@ -359,6 +445,8 @@
     }
 
     int m_fd;
+    qsizetype m_frameSize;
+    QByteArray m_frame;
     bool m_ok = false;
     std::thread m_thread;
 };
@@ -383,14 +471,19 @@
     int n = 0;
     for (const Case& c : cases) {
         const QByteArray path = QFile::encodeName(dir.path()) + "/" + QByteArray::number(++n);
-        ScriptedInstance instance(path, c.script);
+        const QByteArray frame = frameOf("-next");
+        ScriptedInstance instance(path, c.script, frame.size());
         ASSERT_TRUE(instance.ok());
-        CInstanceClient client;
-        ASSERT_TRUE(client.Connect(path.toStdString())) << c.script;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(client.Forward("-next", 500), c.expected) << c.script;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.script;
-        EXPECT_EQ(client.Problem().empty(), c.expected == ForwardResult::Done) << c.script;
+        {
+            CInstanceClient client;
+            ASSERT_TRUE(client.Connect(path.toStdString())) << c.script;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(client.Forward("-next", 500), c.expected) << c.script;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.script;
+            EXPECT_EQ(client.Problem().empty(), c.expected == ForwardResult::Done) << c.script;
+        }
+        // The client is gone by now, so a script that waits for that ends as well.
+        EXPECT_EQ(instance.frame(), *c.script ? frame : QByteArray()) << c.script;
     }
 }
 
